The tests for starts that must fail can hang instead of failing. If a start that has to be refused goes through, the test waits for the end of a recording that nobody stops. The same happens when the screen's withdrawal is ignored, and a failure case whose name matches no fault runs with no fault in place and gets stuck in the same way. In each of these situations the test should fail within a bounded time, say what went wrong, and leave no recording running. The outcomes expected today stay as they are.

The helper `run` hands the task from `recordSpeech` straight to `QCoro::waitFor` and returns whatever comes out. Its own comment names the catch: for a recording that starts, the outcome arrives only after the recording's end. The helper is meant for starts that must fail, so it works as long as the program is right. The day the program is wrong, which is the day the test exists for, the wait has nothing to end it.

Take the case `MicrophoneRefused`. Today `arrange` calls `mic->setPermission(false)`, the recording is refused, the task completes and the checks run. Now suppose a regression makes the start ignore the permission answer. The capture begins, nothing delivers a stop, and `run` never returns. The `EXPECT_EQ` on `outcome.failure` that should report the regression is never reached, and neither is any cleanup that follows the test body. What a maintainer gets is a stuck test process with no line number and no message.

`AScreenThatStoppedDuringTheSigningStartsNothing` has the same weakness in its own words. It does not use `run`, because it needs its own `stillWanted`, but it wraps `recordSpeech` in `QCoro::waitFor` just as `run` does. If the answer `false` were ignored, a working recording would begin and the test would sit there. So the fix has to reach both places, and the simplest way is to let `run` take the handlers as a parameter and have this test call it too.

There is a second way into the same hang, through the table of cases. `arrange` compares the case's name with a series of literals in independent `if` statements, and a name that matches none of them falls through silently. The comment above `FailureCase` even says so. With a name such as "MicrophoneRefusd" no fault is set, the fixture's working arrangement stays in force, and the run is a healthy recording that blocks for the reason above. A typing slip in a test table ought to be the cheapest mistake to find, and here it is one of the most expensive.

For the wait itself I rely on a fact about these tests: none of the starts that go through `run` may open the microphone. Both tests already compare `mic->startCount()` with the value from before. So there are two events worth waiting for: the task is ready, which is the expected end, or the microphone is recording, which is already proof that the start went through. `waitUntil` takes a predicate, processes events while it waits and gives up after a default of 20000 ms, so a predicate that joins `recording.isReady()` and `mic->isRecording()` covers both and bounds the third possibility, a start that does neither.

A plain time-out on readiness alone would also remove the hang, but it would be slower and less clear. A start that wrongly succeeds would then cost the full 20 seconds and be reported only as something that did not finish. Watching the microphone ends that wait as soon as the capture is seen, and it lets the message say which of the two things happened. The boolean from `waitUntil` separates them: when the task is not ready, true means that the microphone opened and false means that the time ran out.

After reporting, the helper still has to clean up, because the session and the microphone are shared between tests. It calls `speechToTextStopListening()`, which is the stop for every engine, and then waits again for the task. In the regression described for `MicrophoneRefused`, the stopped recording should then yield an outcome with `started` true and `failure` equal to `None`, and returning it lets the ordinary checks add their own detail: the expected `MicrophoneRefused` is printed next to the actual value. I prefer that to abandoning the test at the first failure, since the outcome is the most useful evidence there is.

It is possible that even the stop does not complete the task. Then there is no outcome to return, and moving the task into `QCoro::waitFor` would bring the hang back. For this the helper returns an empty `std::optional`, after a second failure message. I considered returning a default `RecordingOutcome` instead, but its `failure` is `None` and its `started` is false, so the checks would go on to describe an outcome that the program never gave. An empty optional with an `ASSERT_TRUE` in the two callers stops at the point where the evidence runs out.

The order of the two terms matters little for the normal path, but the test on readiness after the wait does matter. The helper decides by `recording.isReady()` and not by the microphone. A start that failed properly is ready, skips the whole branch and goes to the same `QCoro::waitFor` as before, so a correct program yields the same outcome and meets the same expectations. A start that opens the microphone and fails a moment later may be caught in between and reported as having opened it. That is right as well, because the count of starts would condemn it anyway.

For `arrange` I turn the independent `if` statements into one chain with a final `else` that calls `FAIL()`. The names are mutually exclusive, so for each name that is known today exactly one branch runs and it does what it did before. With "MicrophoneRefusd" the chain reaches the `else`, the message carries the misspelt name, and nothing is recorded at all. I could leave it to the new wait to catch this, but that message would blame the program for opening the microphone when the fault lies in the table.

`FAIL()` only returns from the function it stands in, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE(arrange(c))` does that and leaves the test before `run` is called. `arrange` already returns `void`, which `FAIL()` needs. The closed port for `RecogniserUnreachable` is still found by listening and letting the server go, and its `EXPECT_TRUE` stays non-fatal as it is now.

The comment above `FailureCase` says that a misspelt name would arrange nothing, and that becomes misleading, so it has to state the new behaviour. The comment on `run` needs the same care: it should explain why the wait looks at the microphone and when the result is empty. The helper names `std::optional` directly, so I include its header here and do not lean on another header to bring it in.

The bounded time deserves a plain statement. In the worst case the helper waits twice for the default of `waitUntil`, so about 40 seconds plus whatever the stop takes, and longer where the wait scale for slow builds is raised. The stop call is itself a `QCoro::waitFor`, and I take it that a stop completes even when no capture is running, which the declared contract of the stop action suggests but which should be checked against a start that is stuck in its signing.

What has to be pinned down is mostly that the present cases still pass, since they exercise the path where the task becomes ready first. The failing paths cannot stand as permanent tests without a deliberately broken start, so I would try them by hand: misspell one case name and expect the message with that name, then let `stillWanted` answer true and expect the report about the microphone, followed by the mismatch on `Withdrawn`. Both runs should finish by themselves and leave the next test able to record.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::speech;
@@ -70,11 +72,25 @@
         h.onResponses = [this](const RecordingResponses&) { ++responseReports; };
         return h;
     }
-    // Blocks until the outcome is there, which for a recording that starts is only after its end.
-    // It therefore suits starts that must fail; tests with a running recording hold the task
-    // instead.
-    RecordingOutcome run(Recogniser recogniser) {
-        return QCoro::waitFor(recordSpeech(test::sharedSession(), recogniser, handlers(), context));
+    // Gives back the outcome of a start that must fail; tests with a running recording hold the
+    // task instead. A start that goes through all the same would end only with a stop, so the wait
+    // looks at the microphone too: once it opens, the test is failed, the recording stopped and its
+    // outcome given back for the checks. Empty when not even the stop brings an outcome.
+    std::optional<RecordingOutcome> run(Recogniser recogniser, RecordingHandlers given) {
+        auto recording = recordSpeech(test::sharedSession(), recogniser, std::move(given), context);
+        const bool settled = waitUntil([&] { return recording.isReady() || mic->isRecording(); });
+        if (!recording.isReady()) {
+            ADD_FAILURE() << (settled ? "the microphone opened although the start had to fail"
+                                      : "the start neither failed nor opened the microphone in time");
+            // The session and the microphone are shared, so nothing may be left running.
+            QCoro::waitFor(speechToTextStopListening());
+            // Waiting for the task itself without a limit could hang here once more.
+            if (!waitUntil([&] { return recording.isReady(); })) {
+                ADD_FAILURE() << "the recording did not end after the stop";
+                return std::nullopt;
+            }
+        }
+        return QCoro::waitFor(std::move(recording));
     }
 
     test::FakePcmRecorder* mic = nullptr;
@@ -143,7 +159,7 @@
 }
 
 // The name does double duty: arrange picks the fault by it, and the test takes it as its suffix. A
-// misspelt name would arrange nothing.
+// name that arrange does not know fails the test there, before any recording is tried.
 struct FailureCase {
     const char* name;
     Recogniser recogniser;
@@ -161,26 +177,28 @@
         // A std::string makes == compare the text; on two char pointers it would compare
         // addresses.
         const std::string which = c.name;
-        if (which == "NoCallables") settings.set(QStringLiteral("callablesHost"), QString());
-        if (which == "NoTencentHost") settings.set(QStringLiteral("tencentAsrHost"), QString());
-        if (which == "NoAliGateway") settings.set(QStringLiteral("aliGatewayHost"), QString());
-        // The dictation signing gets a good reply here, because the fixture sets none for this
-        // callable. The run thus gets past it and fails at the evaluation signing, the step the
-        // case expects.
-        if (which == "NoIflytekEvaluationHost") {
+        if (which == "NoCallables") {
+            settings.set(QStringLiteral("callablesHost"), QString());
+        } else if (which == "NoTencentHost") {
+            settings.set(QStringLiteral("tencentAsrHost"), QString());
+        } else if (which == "NoAliGateway") {
+            settings.set(QStringLiteral("aliGatewayHost"), QString());
+        } else if (which == "NoIflytekEvaluationHost") {
+            // The dictation signing gets a good reply here, because the fixture sets none for this
+            // callable. The run thus gets past it and fails at the evaluation signing, the step the
+            // case expects.
             settings.set(QStringLiteral("iflytekIseHost"), QString());
             callables.setResult(QStringLiteral("signiFlyTekRequest"),
                                 {{"signedUrl", iflytek.signedDictationUrl().toStdString()}, {"appKey", "ifly-app"}});
-        }
-        if (which == "TencentSigningRefused")
+        } else if (which == "TencentSigningRefused") {
             callables.setError(QStringLiteral("signTencentRequest"), QStringLiteral("INTERNAL"), QStringLiteral("down"),
                                500);
-        if (which == "AliTokenRefused")
+        } else if (which == "AliTokenRefused") {
             callables.setError(QStringLiteral("generateAliToken"), QStringLiteral("INTERNAL"), QStringLiteral("down"),
                                500);
-        // Signing succeeds with an address whose port has just been freed, so the failure comes at
-        // the connection and not before. The fake must listen first to have a port to give.
-        if (which == "RecogniserUnreachable") {
+        } else if (which == "RecogniserUnreachable") {
+            // Signing succeeds with an address whose port has just been freed, so the failure comes
+            // at the connection and not before. The fake must listen first to have a port to give.
             quint16 closedPort = 0;
             {
                 test::FakeTencentAsrServer gone;
@@ -190,18 +208,24 @@
             callables.setResult(
                 QStringLiteral("signTencentRequest"),
                 {{"signedUrl", QStringLiteral("ws://127.0.0.1:%1/asr/v2").arg(closedPort).toStdString()}});
+        } else if (which == "MicrophoneRefused") {
+            mic->setPermission(false);
+        } else {
+            // With no fault in place the run would be a working recording, which tests no failure.
+            FAIL() << "no fault is arranged for the case " << which;
         }
-        if (which == "MicrophoneRefused") mic->setPermission(false);
     }
 };
 
 TEST_P(SpeechRecordingFailure, EndsAtOnceWithItsReasonAndNothingRecorded) {
     const FailureCase c = GetParam();
-    arrange(c);
+    ASSERT_NO_FATAL_FAILURE(arrange(c));
     // The microphone is shared, so its count may not start at zero; the check below compares with
     // this value.
     const int starts = mic->startCount();
-    const RecordingOutcome outcome = run(c.recogniser);
+    const std::optional<RecordingOutcome> ended = run(c.recogniser, handlers());
+    ASSERT_TRUE(ended.has_value());
+    const RecordingOutcome& outcome = *ended;
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.step, c.step);
     EXPECT_FALSE(outcome.started);
@@ -247,8 +271,10 @@
     // and no connection show both sides.
     h.stillWanted = [] { return false; };
     const int starts = mic->startCount();
-    const RecordingOutcome outcome =
-        QCoro::waitFor(recordSpeech(test::sharedSession(), Recogniser::Tencent, h, context));
+    // If the answer were ignored, a working recording would begin; run reports and stops it.
+    const std::optional<RecordingOutcome> ended = run(Recogniser::Tencent, h);
+    ASSERT_TRUE(ended.has_value());
+    const RecordingOutcome& outcome = *ended;
     EXPECT_EQ(outcome.failure, RecordingFailure::Withdrawn);
     // Withdrawn is a value of failure, yet failed() is false and there is no text, so the screen
     // that gave up shows no error.
